The write-failure tests check that a failed copy, download, unpacking or save gives the right message, but they say little about what was already at the destination. Under the file size limit only the message is checked, and on a full disk the target always starts out empty. A save that ruined the person's existing document before failing would therefore pass. The tests should also require that a failed copy, download or save leaves an earlier file at its destination exactly as it was. Under the size limit, a failed write to a free destination should leave no file there.

These tests cover two ways for a write to fail: a file size limit and a full disk. Both check the text of the failure carefully. What they hardly check is the state of the destination afterwards, and for a person that matters at least as much. Saving over an existing document on a full disk is the ordinary case, and losing the old document along with the new one is the worst result it can have.

In the size limit test, `writeUnderSizeLimit` sets `RLIMIT_FSIZE` to 1 MiB, prints whatever `write()` returns and calls `std::exit(0)` unconditionally. The parent then expects exit code 0 and the words "File too large" on stderr. Nothing looks at the destination, so the exit code carries no information about it. The disk test does look at the folder, but only with `isEmpty()` after writing to paths where no file existed before.

Take a save that truncates the existing file and then writes into it. Suppose the destination holds the 15 bytes "an earlier file" and the new snippet has a title of `1 << 20` characters. The write stops at the limit, the process prints "File too large" and exits with 0, so the present check is satisfied although the old contents are gone. With the destination compared before and after, the same run finds other bytes than those 15, prints that the destination changed and exits with 1, and `ExitedWithCode(0)` rejects it.

The program already promises the right behaviour. `downloadAndSaveFile` is documented to stream into a temporary file that replaces an existing item only after a complete transfer, and `writeSnapshot` is documented to replace the file atomically. So I am not asking for new behaviour, only pinning down a promise that these tests leave unguarded on the failure path, which is where it counts.

The comparison has to happen inside the child process. The test uses the "threadsafe" death test style, in which the child runs the test again from its beginning and therefore makes its own `QTemporaryDir` objects. If the parent looked into its own `target` after `EXPECT_EXIT`, it would look at a folder the child never touched, and the check would always succeed. For the same reason the earlier file has to be written by the child, just before the limit is set, and not by the parent ahead of the loop.

To report the result I use the exit code instead of a longer pattern for stderr. The pattern "File too large" stays as it is, so the message check loses nothing, and the exit code, which is always 0 today, starts to mean something. An extra line on stderr names the destination when it changed, and that line appears in the output of the failed death test. Matching both facts with one regular expression would tie the test to the order of two printed texts for no gain.

An `std::optional<QByteArray>` describes the destination well: no value means that no file is there, which is different from an empty file. One comparison then covers both situations. With no earlier file, the destination must still be absent after the failure; with an earlier one, its bytes must be equal. It also catches a failed preparation, because an earlier file that could not be written makes the comparison false instead of letting the case pass quietly.

I keep the runs onto a free destination and add a second run over an earlier file, since the two can go through different paths in the code. Unpacking is the exception. `ZipExtractor::extractAll` takes a folder, and after a failure it discards what it unpacked, so keeping an earlier file in that folder is not something it promises. For that case I look only at `unzipped/model.onnx`, which must not exist afterwards, and a flag in the case table leaves out the second run.

In the disk test, the existing pass onto an empty disk stays with its exact messages and its `isEmpty()` check. After it I write earlier files to both `out.bin` and `s.quillmarsh` and make the download and the save fail again. The body is 3 MiB with no declared length, as before, so the second download is also stopped by the disk while the body is arriving and not by a refusal up front. Both expectations are needed twice with the same texts, so they go into one local lambda that labels its failures with the pass they belong to.

After the second pass, both files must hold their 15 bytes, and the folder must list exactly those two names. The listing takes the place of `isEmpty()`, which cannot be used once files are meant to be there. I use `AllEntries` with `NoDotAndDotDot`, which is what `isEmpty()` considers by default, so both passes apply the same measure for leftovers. `QDir` sorts by name by default, which makes comparing against a fixed `QStringList` safe.

The cost is three more child processes, one each for the local copy, the download and the save. That seems fair for what they guard. I do not assert that the whole `target` folder is clean under the size limit, because the documentation is explicit about the destination and less so about temporary files after this particular failure. The comments above both tests also have to change, since they should state that earlier files survive and not only that the failure is named.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -34,21 +35,35 @@
     return QStringLiteral("saved");
 }
 
+// What the file at `path` holds, or nothing when there is none.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    return QFile::exists(path) ? std::optional(readFile(path)) : std::nullopt;
+}
+
 // Runs `write` as a process started as the application's, under a file size
-// limit of 1 MiB, and prints its failure.
-[[noreturn]] void writeUnderSizeLimit(const std::function<QString()>& write) {
+// limit of 1 MiB, and prints its failure. `destination` holds `earlier` first
+// (no file without one); the process exits with 0 only when it still does.
+[[noreturn]] void writeUnderSizeLimit(const std::function<QString()>& write, const QString& destination,
+                                      const std::optional<QByteArray>& earlier) {
+    if (earlier)
+        writeFile(destination, *earlier);
     FileDescriptor::failWritesPastSizeLimit();
     const rlimit limit{rlim_t(1) << 20, rlim_t(1) << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::fprintf(stderr, "%s\n", qPrintable(write()));
-    std::exit(0);
+    const bool untouched = contentsOf(destination) == earlier;
+    if (!untouched)
+        std::fprintf(stderr, "the destination changed: %s\n", qPrintable(destination));
+    std::exit(untouched ? 0 : 1);
 }
 
 } // namespace
 
 // Under a file size limit every write of a preparation or a save fails with
 // a message naming it, as on a full disk, instead of the kernel ending the
-// process. Each runs in a process of its own, started as the application's.
+// process. A file that was to be replaced keeps its contents, and where there
+// was none there is none afterwards. Each runs in a process of its own,
+// started as the application's.
 TEST(WriteFailure, AWritePastTheFileSizeLimitFailsWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir sources, target;
@@ -60,27 +75,38 @@
     ModelServer server;
     server.serve(QStringLiteral("model.bin"), body);
     const QString out = target.filePath(QStringLiteral("out.bin"));
+    const QString snippet = target.filePath(QStringLiteral("s.quillmarsh"));
     const struct {
         const char* name;
         std::function<QString()> write;
+        QString destination;
+        bool replaces = true; // an earlier file, once the write succeeds
     } cases[] = {
-        {"local copy", [&] { return downloadFailure(fileUrl(local), out); }},
-        {"download", [&] { return downloadFailure(server.url(QStringLiteral("model.bin")), out); }},
+        {"local copy", [&] { return downloadFailure(fileUrl(local), out); }, out},
+        {"download", [&] { return downloadFailure(server.url(QStringLiteral("model.bin")), out); }, out},
         {"unpacking",
          [&] {
              return thrownError([&] { ZipExtractor::extractAll(archive, target.filePath(QStringLiteral("unzipped"))); })
                  .message();
-         }},
-        {"save", [&] { return saveFailure(target.filePath(QStringLiteral("s.quillmarsh")), 1 << 20); }},
+         },
+         target.filePath(QStringLiteral("unzipped/model.onnx")), false},
+        {"save", [&] { return saveFailure(snippet, 1 << 20); }, snippet},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(writeUnderSizeLimit(c.write), ::testing::ExitedWithCode(0), "File too large") << c.name;
+        EXPECT_EXIT(writeUnderSizeLimit(c.write, c.destination, std::nullopt), ::testing::ExitedWithCode(0),
+                    "File too large")
+            << c.name;
+        if (c.replaces) {
+            EXPECT_EXIT(writeUnderSizeLimit(c.write, c.destination, QByteArray("an earlier file")),
+                        ::testing::ExitedWithCode(0), "File too large")
+                << c.name << " over an earlier file";
+        }
     }
 }
 
 // A download of no declared length and a save that fill the disk say so;
-// neither leaves anything. The disk is a small tmpfs (mounting one takes
-// root: skipped without).
+// neither leaves anything, and a file either was to replace stays as it was.
+// The disk is a small tmpfs (mounting one takes root: skipped without).
 TEST(WriteFailure, FillingTheDiskSaysTheDiskIsFull) {
     QTemporaryDir disk;
     const QByteArray mountPoint = QFile::encodeName(disk.path());
@@ -91,9 +117,21 @@
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(3 << 20, 'm');
     });
     const QString out = QDir(disk.path()).filePath(QStringLiteral("out.bin"));
-    EXPECT_EQ(downloadFailure(server.url(QStringLiteral("/endless.bin")), out),
-              QStringLiteral("cannot write file to: ") + fileUrl(out) + QStringLiteral(" with error: the disk is full"));
-    EXPECT_EQ(saveFailure(QDir(disk.path()).filePath(QStringLiteral("s.quillmarsh")), 1 << 20),
-              QStringLiteral("the disk is full"));
+    const QString snippet = QDir(disk.path()).filePath(QStringLiteral("s.quillmarsh"));
+    const auto expectBothFail = [&](const char* onto) {
+        EXPECT_EQ(downloadFailure(server.url(QStringLiteral("/endless.bin")), out),
+                  QStringLiteral("cannot write file to: ") + fileUrl(out) + QStringLiteral(" with error: the disk is full"))
+            << onto;
+        EXPECT_EQ(saveFailure(snippet, 1 << 20), QStringLiteral("the disk is full")) << onto;
+    };
+    expectBothFail("onto an empty disk");
     EXPECT_TRUE(QDir(disk.path()).isEmpty()) << QDir(disk.path()).entryList(QDir::Hidden | QDir::AllEntries).join(' ').toStdString();
+    const QByteArray earlier("an earlier file");
+    writeFile(out, earlier);
+    writeFile(snippet, earlier);
+    expectBothFail("over earlier files");
+    EXPECT_EQ(readFile(out), earlier);
+    EXPECT_EQ(readFile(snippet), earlier);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("out.bin"), QStringLiteral("s.quillmarsh")}));
 }
